The vertex and index buffer code of the recording back end spells out the same rules twice: when a reassigned or released handle loses its binding, how device data is freed, and what binding and locking require. The two copies can drift apart, so each of these rules should be stated once and serve both buffer kinds.

Clearing a binding is also a separate check and store today, so a release on a worker thread can wipe out a binding that the main thread has just made. Such a binding should survive. Everything else should behave as before.

The assignment operator, Release, ReleaseDeviceData, Bind and the lock constructor exist once for VertexBuffer and once for IndexBuffer. In each pair the logic is identical, and only the names differ: boundVertexBuffer against boundIndexBuffer, and vertexBufferLock against indexBufferLock among the faults. A maintainer who adjusts one rule has to remember the other copy, and nothing in the compiler helps with that.

The comments already show the drift. The vertex side explains why assigning a handle that shares the same record keeps the binding, why the render lock is taken before the record is examined, and why a handle without device data leaves the previous binding in place. The index side has the same statements without any of those explanations. Conversely, the remark about a forced fault stands only in the index lock constructor. Each rule needs one home that carries both the code and its reason.

The duplicated clearing code also has a real weakness. Both kinds compare the binding with this and then assign nullptr as a second step. The binding is an atomic pointer because handles are released on the pool-rebuild thread while the main thread binds, but an atomic load followed by an atomic store is not one atomic operation. Another thread can change the binding between the two.

Take two vertex buffers, a and b, with the binding holding the address of a. A worker calls a.Release(), and the comparison with this is true. Before the worker stores, the main thread calls b.Bind(), so the binding now holds the address of b. The worker then stores nullptr, and the binding of b is gone although nobody released b. A later query of the bound buffer returns null.

The shared buffer header already offers ForgetIfBound, which does this with a single compare_exchange_strong on a std::atomic pointer. NullBinding exposes its atomic as the public member p, so I can pass that member directly. In the same interleaving the exchange either happens before b is stored, and then b ends up bound, or it happens afterwards, sees the address of b instead of a, and changes nothing. In both orders the final binding is b.

For assignment I keep the condition that the two records differ and put it in one helper, ForgetBeforeReassign. If a is bound and is assigned a handle c that shares the same record, other.shared equals shared, so the binding stays on a both today and afterwards. If c has a different record, the binding goes from a to null in both versions. Self-assignment falls under the first case, because a handle always shares its own record. The helper has to run before the base class assignment, since that call replaces shared and the comparison would then always find equal records.

Freeing the device part becomes FreeDevicePart, which takes the handle and not the record pointer. That choice matters: the present code acquires g_RenderLock first and only then reads shared. If the helper took shared as an argument, the caller would read it before the lock is held, and the order that the comment describes would be lost. With a reference to the handle, the read still happens under the lock. Deleting the part and then setting it to nullptr also stays, so a second call deletes a null pointer and does no harm.

The test for a record with a device part appears in both Bind functions and both lock constructors, so HasDevicePart expresses it once. BindIfOnDevice builds on it and returns without touching the binding when the handle is empty or its device data has been released. CanLock adds the null check on the buffer and the fault flag. All conditions must hold before the constructor goes on to take the render lock and fetch the pointer, exactly as now; otherwise pointer is simply not set. The order in which the fault and the missing device part are tested has no visible effect, because both lead to the same plain return.

I considered a common base class for the two buffer kinds, which would also remove the one-line member functions. Those classes are declared in the renderer interface that every back end implements, so that would reach far beyond this code for little gain. A macro would hide the same duplication without type checking. Small function templates in the unnamed namespace are enough: HasDevicePart and FreeDevicePart deduce the record type from the ResourceHandle base, while the other helpers deduce the buffer class itself. A mismatched binding and handle then fails to compile.

I leave alone what genuinely differs between the two kinds. A vertex lock hands out the data of bytes, an index lock the data of indices, so each constructor still fetches its own pointer under its own ScopedLock. Folding that in as well would need a further parameter for the storage and would save almost nothing. The comment about how long the vertex address stays good therefore remains where the address is taken.

The explanations move with the code they describe. The reason for keeping the binding on a shared record goes to ForgetBeforeReassign, the locking order to FreeDevicePart, and the remark about the previous binding to BindIfOnDevice. Apart from the return in the assignment operators, these member functions shrink to one statement each, or to two where the base class call follows, and read as a list of which binding and which fault belong to which kind. No signature changes, so callers need no adjustment.

Tests should pin the single-threaded rules for both kinds. Releasing the bound handle makes the binding null, releasing a different handle leaves it, assigning a handle with the same record keeps it, and assigning one with another record clears it. Binding an empty handle while another is bound must leave the other in place, and a lock under a forced fault must give no pointer. The race itself is hard to provoke reliably in a test, so there I rely on the single compare-and-exchange and not on a timing loop.

@@ -18,31 +18,61 @@
     return true;
 }
 
+// The rules below hold for vertex and index buffers alike.
+
+// Whether there is memory behind the handle.
+template <class Record>
+bool HasDevicePart(const ResourceHandle<Record>& handle) {
+    return handle.shared && handle.shared->device;
+}
+
+// The render lock is taken before the record is examined, hence the handle as the argument and not
+// its record. The record outlives its device part, and a null part makes a repeated call harmless.
+template <class Record>
+void FreeDevicePart(ResourceHandle<Record>& handle) {
+    ScopedLock hold(g_RenderLock);
+    if (!handle.shared) return;
+    delete handle.shared->device;
+    handle.shared->device = nullptr;
+}
+
+// Call before the handle takes over the other's record. Assigning a handle that shares the same
+// record keeps the binding, since the data behind it does not change.
+template <class Buffer>
+void ForgetBeforeReassign(NullBinding<Buffer>& binding, Buffer* handle, const Buffer& other) {
+    if (other.shared != handle->shared) ForgetIfBound(binding.p, handle);
+}
+
+// A handle without device data leaves the previous binding in place.
+template <class Buffer>
+void BindIfOnDevice(NullBinding<Buffer>& binding, Buffer* handle) {
+    if (HasDevicePart(*handle)) binding = handle;
+}
+
+// A forced fault counts the same as a buffer without device data.
+template <class Buffer>
+bool CanLock(const Buffer* buffer, bool fault) {
+    return buffer && HasDevicePart(*buffer) && !fault;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // VertexBuffer
 
 VertexBuffer& VertexBuffer::operator=(const VertexBuffer& other) {
-    // Assigning a handle that shares the same record keeps the binding, since the data behind it
-    // does not change.
-    if (g_Null.boundVertexBuffer == this && other.shared != shared) g_Null.boundVertexBuffer = nullptr;
+    ForgetBeforeReassign(g_Null.boundVertexBuffer, this, other);
     ResourceHandle<VertexBufferRecord>::operator=(other);
     return *this;
 }
 
 void VertexBuffer::Release() {
-    if (g_Null.boundVertexBuffer == this) g_Null.boundVertexBuffer = nullptr;
+    ForgetIfBound(g_Null.boundVertexBuffer.p, this);
     ReleaseData();
 }
 
 void VertexBuffer::ReleaseDeviceData() {
-    // The render lock is taken before the record is examined. The record outlives its device part,
-    // and a null part makes a repeated call harmless.
-    ScopedLock hold(g_RenderLock);
-    if (!shared) return;
-    delete shared->device;
-    shared->device = nullptr;
+    FreeDevicePart(*this);
 }
 
 bool VertexBuffer::Create(int vertexCount, const VertexFormat& format, int stride, bool dynamic, bool writeOnly) {
@@ -61,9 +91,7 @@
 }
 
 void VertexBuffer::Bind() {
-    // A handle without device data leaves the previous binding in place.
-    if (!shared || !shared->device) return;
-    g_Null.boundVertexBuffer = this;
+    BindIfOnDevice(g_Null.boundVertexBuffer, this);
 }
 
 void GfxUnbindVertexBuffer() { g_Null.boundVertexBuffer = nullptr; }
@@ -71,8 +99,7 @@
 
 VertexBufferLock::VertexBufferLock(VertexBuffer* target, bool discard) : buffer(target) {
     (void)discard;
-    if (!buffer || !buffer->shared || !buffer->shared->device) return;
-    if (g_Null.faults.vertexBufferLock) return;
+    if (!CanLock(buffer, g_Null.faults.vertexBufferLock)) return;
     ScopedLock hold(g_RenderLock);
     // The address stays good only while this device part lives; releasing or recreating the buffer
     // ends it.
@@ -85,21 +112,18 @@
 // IndexBuffer
 
 IndexBuffer& IndexBuffer::operator=(const IndexBuffer& other) {
-    if (g_Null.boundIndexBuffer == this && other.shared != shared) g_Null.boundIndexBuffer = nullptr;
+    ForgetBeforeReassign(g_Null.boundIndexBuffer, this, other);
     ResourceHandle<IndexBufferRecord>::operator=(other);
     return *this;
 }
 
 void IndexBuffer::Release() {
-    if (g_Null.boundIndexBuffer == this) g_Null.boundIndexBuffer = nullptr;
+    ForgetIfBound(g_Null.boundIndexBuffer.p, this);
     ReleaseData();
 }
 
 void IndexBuffer::ReleaseDeviceData() {
-    ScopedLock hold(g_RenderLock);
-    if (!shared) return;
-    delete shared->device;
-    shared->device = nullptr;
+    FreeDevicePart(*this);
 }
 
 bool IndexBuffer::Create(int indexCount, bool dynamic, bool writeOnly) {
@@ -117,8 +141,7 @@
 }
 
 void IndexBuffer::Bind() {
-    if (!shared || !shared->device) return;
-    g_Null.boundIndexBuffer = this;
+    BindIfOnDevice(g_Null.boundIndexBuffer, this);
 }
 
 void GfxUnbindIndexBuffer() { g_Null.boundIndexBuffer = nullptr; }
@@ -126,9 +149,7 @@
 
 IndexBufferLock::IndexBufferLock(IndexBuffer* target, bool discard) : buffer(target) {
     (void)discard;
-    if (!buffer || !buffer->shared || !buffer->shared->device) return;
-    // A forced fault returns before the pointer is fetched, as for a buffer without device data.
-    if (g_Null.faults.indexBufferLock) return;
+    if (!CanLock(buffer, g_Null.faults.indexBufferLock)) return;
     ScopedLock hold(g_RenderLock);
     pointer = buffer->shared->device->indices.data();
 }
